verifyFileSign refuses a file on the spot when it cannot be opened because another open still conflicts with ours, for instance when the program that wrote it has not closed its handle yet. For a freshly downloaded file that state often passes within a fraction of a second, yet the check fails as if the file were unreadable. Please let the check wait briefly for such a file, for under a second of pauses in total, and then return and trace the same sharing error as today if the file is still held. Other open errors must still come back at once.

ReadWholeFile makes one call to CreateFileW with GENERIC_READ and FILE_SHARE_READ, and on INVALID_HANDLE_VALUE it returns GetLastError straight away. verifyFileSign then turns that value into an HRESULT through Refused. So any reason for a failed open is final, including the one reason that tends to disappear by itself: a sharing violation, Win32 error 32.

With FILE_SHARE_READ alone, our open conflicts with any handle that has write access to the file. It also conflicts with a handle whose own share mode does not allow reading. The object is given to the updater to check each downloaded file, so the file has typically just been written. A writer that closes its handle slightly late, or another program that briefly takes the new file for itself, is therefore a plausible situation. The content may be perfectly good, and the answer is still a failure.

The simplest alternative would be to add FILE_SHARE_WRITE to the share mode, so that the open succeeds beside a writer. I don't want that. The check would then read a file whose bytes can change while they are being read, and the result would say little about what finally lies on the disk. The present share mode expresses the right requirement, namely that nobody is writing, so I keep it and give that requirement a short time to become true.

Leaving the retry to the caller is the other option. The caller only gets an HRESULT, though, and would have to recognise the wrapped code and repeat the whole call. Each failed call also emits an error record through Refused, so a wait that ends well would leave misleading errors in the trace. Retrying around the open itself means that Refused runs at most once, after the final attempt, and not at all for this cause when the file becomes free in time.

I put the open into a helper, OpenForReading, which returns the handle and hands back the error separately. It tries, and on error 32 it sleeps and tries again, following a small table of pauses: 50, 100, 200 and 400 ms. That makes five attempts and 750 ms of pauses in all. Growing pauses serve the common case, where the handle is closed almost at once, without polling a file that stays busy too often. A table shows the schedule and its length in one place, and the loop takes its end from the table's size.

Take a good file whose writer closes its handle 120 ms after the call starts. Under the present lines the only open fails at once, ReadWholeFile returns 32, and the caller gets 0x80070020. Under the new lines the attempts fall at roughly 0, 50 and 150 ms. The third one succeeds, and the file is read and verified as usual. If the writer keeps its handle for several seconds, the fifth attempt at about 750 ms fails too, and the caller gets the same 0x80070020 with one trace record.

Only error 32 earns another attempt. A missing file gives error 2, and it still comes back after the first attempt as 0x80070002, because waiting for a wrong path would only slow down a definite answer. The same goes for a denied access. If the error changes between attempts, for example because the holder deletes the file, the loop stops at the new error and reports that one, which describes the latest state. The helper fetches GetLastError immediately after the failed open, before any sleep can disturb the thread's last error.

The price is that a call can now block its thread for up to 750 ms of pauses plus scheduling delay. I consider that acceptable for an operation that already reads a whole file into memory, and the limit is fixed. The object keeps no state between calls apart from its reference count, so a waiting call holds nothing that another call needs. The signature text is checked before the file is opened, so a malformed text is still refused without any pause, and I note that order beside the call because it now matters more.

I write the error value as a named constant in the anonymous namespace, with its Win32 name in the comment, and use std::this_thread::sleep_for with chrono durations, so the units are part of the types. This needs the chrono and thread headers, and iterator for std::size. The comment at the top of the file should also mention the wait, since it describes the steps of the check.

A test should hold a correctly signed file open for writing, release it from a second thread after about 100 ms, and expect S_OK. A second test should keep the handle open throughout and expect 0x80070020, with at least 750 ms elapsed. A third should pass a missing path and expect 0x80070002 without the pauses. Upper time limits should be generous, because a sleep can last longer than requested on a loaded machine.

@@ -2,9 +2,15 @@
  * Checks a file against a separately supplied signature text. verifyFileSign turns the text into a
  * signature entry, reads the file into memory, appends the entry and lets the service's key verify
  * the whole, as if the file had been signed in place. Each refusal is traced with the file's path.
+ * A file that cannot be opened because another open conflicts with reading it is waited for briefly;
+ * if it stays held, the sharing error is the refusal.
  * The object keeps no state between calls apart from its reference count.
  */
 #include "Kernel/updaterfacade/SignCheckFacade.h"
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "Common/Codes/ResultCodes.h"
 #include "Common/Signature/SignatureVerifier.h"
@@ -15,6 +21,19 @@
 
 constexpr char kStartMarker[] = {0x0D, 0x0A, 0x3B, 0x20};
 constexpr char kEndMarker[] = {static_cast<char>(0xAD), static_cast<char>(0xAD)};
+
+// ERROR_SHARING_VIOLATION: another open of the file has write access or does not share reading.
+constexpr DWORD kSharingViolation = 32;
+
+// The pauses between the attempts to open a file that is held in that way: five attempts, 750 ms of
+// waiting in all. They grow, so that a handle closed a moment late costs little and a file that
+// stays held is not polled needlessly often.
+constexpr std::chrono::milliseconds kOpenPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 HRESULT Refused(const CTraceLocation& location, HRESULT code, const std::u16string& text, DWORD systemError = 0)
 {
@@ -41,12 +60,33 @@
     HANDLE handle_;
 };
 
+// Opens the file for reading; others may read it meanwhile, but not write it. Only a sharing
+// violation is worth another attempt, since it ends when the other handle is closed. Any other
+// error is final. On failure the result is INVALID_HANDLE_VALUE and `error` is that of the last
+// attempt; on success `error` is 0.
+HANDLE OpenForReading(const std::u16string& path, DWORD& error)
+{
+    size_t pausesDone = 0;
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            error = 0;
+            return handle;
+        }
+        error = GetLastError();
+        if (error != kSharingViolation || pausesDone == std::size(kOpenPauses)) return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(kOpenPauses[pausesDone]);
+        ++pausesDone;
+    }
+}
+
 // The whole file, read while others may read it too.
 DWORD ReadWholeFile(const std::u16string& path, std::string& data)
 {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD openError = 0;
+    FileHandle file(OpenForReading(path, openError));
+    if (file.get() == INVALID_HANDLE_VALUE) return openError;
     LARGE_INTEGER size{};
     // The return expression is evaluated before the handle's destructor runs, so CloseHandle
     // cannot overwrite the error.
@@ -120,6 +160,8 @@
     if (path.empty() || !EntryOfText(text, entry)) return Refused(TRACE_LOCATION(), UPD_E_SIGNATURE, path);
 
     std::string data;
+    // This may wait for a file that is still held. The text has been checked by now, so a malformed
+    // one is refused without any wait.
     const DWORD error = ReadWholeFile(path, data);
     if (error != 0) return Refused(TRACE_LOCATION(), HRESULT_FROM_WIN32(error), path, error);
     const LONG fileSize = static_cast<LONG>(data.size());
